Outside ThreadSanitizer builds, SharedMutex::LockFor always calls pthread_mutex_clocklock, which glibc only offers from 2.30 and some other C libraries lack, so the platform layer does not build there. Please make it build and work on those systems. Older glibc should be recognised automatically, and for other C libraries the build should be able to define PLAT_NO_MUTEX_CLOCKLOCK. Waits there must still be bounded by the monotonic clock, and lock results must keep their meaning, including abandoned and deadlock. A slightly later wake-up is acceptable there. Systems that have the call should behave as today.

LockFor turns its timeout into an absolute deadline and then takes one of two calls. Under `__SANITIZE_THREAD__` it uses `pthread_mutex_timedlock`, and otherwise it uses `pthread_mutex_clocklock` with `kClock`. The second function is a fairly recent addition: glibc has it from 2.30, and musl, for one, does not provide it. On such a system the `#else` branch names an undeclared function, so the file does not compile at all.

The cheapest way out would be to send those builds down the ThreadSanitizer branch, since `pthread_mutex_timedlock` is available there. That call measures its deadline on the real-time clock, though, and the header promises that waits are measured on the monotonic clock. If the wall clock is set back an hour during a wait, a one-second timeout can last an hour. The existing comment accepts such jumps for an instrumented test, but I do not want them in a production build.

Cutting the real-time wait into short slices does not cure this either, because a single slice is still an absolute real-time deadline and stretches with the same clock jump. What remains is to try the mutex without waiting, sleep briefly on the monotonic clock, and try again until the monotonic deadline passes. The price is a wake-up after every pause for as long as the wait lasts and a small delay in noticing a release. With a pause of 1 ms that delay is about 1 ms plus scheduling, which is fair for a fallback.

The obvious call for each try is `pthread_mutex_trylock`, but its answer to a thread that already holds the mutex is a problem. POSIX lets it report `EBUSY` there, and the loop would then run to the deadline and end in a timeout, while the header says this case is `kError` with a deadlock code. `pthread_mutex_timedlock` with a deadline at the epoch avoids that. It takes a free mutex, it reports `EDEADLK` or `EOWNERDEAD` as a real wait would, and it gives `ETIMEDOUT` at once when another thread holds the mutex. The epoch is in the past whatever happens to the wall clock, so the real-time clock no longer matters. Any code other than `ETIMEDOUT` goes straight back to LockFor, where it is probably handled just like the result of the present call.

For selection, I can read glibc's version from `__GLIBC__` and `__GLIBC_MINOR__`, which are already defined once the pthread header is in. musl deliberately has no identifying macro, so guessing from the absence of `__GLIBC__` would also push libraries that do have the call into polling. I prefer that `PLAT_NO_MUTEX_CLOCKLOCK` is set automatically only for glibc 2 below 2.30, and that the build can define it for anything else. The ThreadSanitizer branch stays first, so an instrumented build keeps its present call even when the macro is defined.

The loop has to add its pause to a `timespec`, which needs the same carry from nanoseconds to seconds that LockFor writes out inline. I move that arithmetic into a small helper, `AddMs`, and use it in both places. The result does not change: with a clock reading of 100 s and 900000000 ns and a timeout of 250 ms, both the present lines and the helper give 101 s and 150000000 ns.

Two edges of the loop matter. A zero or negative timeout gives a deadline equal to the clock reading at entry, so the loop tries once, finds that the deadline is not ahead, and returns `ETIMEDOUT`. For longer waits the sleep ends at the earlier of the next pause and the deadline, so a 50 ms wait on a held mutex makes its last try at about 50 ms and does not overrun by a whole pause. If a signal cuts a sleep short, the only effect is an earlier try.

On glibc 2.28, then, `LockFor(50ms, ec)` fails to compile today. With the fallback it polls about once per millisecond and yields a timeout if the mutex stays held, or the lock soon after a release. Polling threads do not queue in the kernel, so whichever tries first after a release gets the mutex. Whether any caller relies on arrival order still has to be checked before a product ships on such a system.

The existing tests already cover a plain lock, a 50 ms timeout against a holder and an abandoned mutex, so the most useful step is to run them in a build with `PLAT_NO_MUTEX_CLOCKLOCK` defined as well. A further case worth pinning down there is a second LockFor from the thread that already holds the mutex, which should return `kError` promptly and not `kTimeout`. A zero timeout on a free mutex should return `kLocked`.

@@ -2,12 +2,59 @@
 
 #include <cerrno>
 #include <ctime>
+
+// glibc has pthread_mutex_clocklock since 2.30. A build on another C library
+// that lacks it defines PLAT_NO_MUTEX_CLOCKLOCK itself.
+#if !defined(PLAT_NO_MUTEX_CLOCKLOCK) && defined(__GLIBC__)
+#if __GLIBC__ == 2 && __GLIBC_MINOR__ < 30
+#define PLAT_NO_MUTEX_CLOCKLOCK 1
+#endif
+#endif
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
 #endif
 
 namespace plat {
+
+namespace {
+
+// The time ms milliseconds (not negative) after t.
+timespec AddMs(timespec t, long long ms) noexcept {
+    t.tv_sec += static_cast<time_t>(ms / 1000);
+    t.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
+    if (t.tv_nsec >= 1000000000) {
+        t.tv_sec += 1;
+        t.tv_nsec -= 1000000000;
+    }
+    return t;
+}
+
+#if defined(PLAT_NO_MUTEX_CLOCKLOCK) && !defined(__SANITIZE_THREAD__)
+bool Before(const timespec& a, const timespec& b) noexcept {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Stands in for pthread_mutex_clocklock on the monotonic clock. Each try is a
+// timed lock whose deadline is long past: it never waits, and unlike trylock
+// it tells a thread that holds the mutex already of the deadlock.
+int PollUntil(pthread_mutex_t* m, const timespec& deadline) noexcept {
+    constexpr long long kPauseMs = 1;
+    const timespec past{};
+    for (;;) {
+        const int rc = ::pthread_mutex_timedlock(m, &past);
+        if (rc != ETIMEDOUT) return rc;
+        timespec now{};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        if (!Before(now, deadline)) return rc;
+        const timespec next = AddMs(now, kPauseMs);
+        ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME,
+                          Before(next, deadline) ? &next : &deadline, nullptr);
+    }
+}
+#endif
+
+}  // namespace
 
 bool SharedMutex::Init(void* memory, std::error_code& ec) {
     pthread_mutexattr_t attr;
@@ -34,14 +81,11 @@
     timespec deadline{};
     ::clock_gettime(kClock, &deadline);
     const long long ms = timeout.count() < 0 ? 0 : timeout.count();
-    deadline.tv_sec += static_cast<time_t>(ms / 1000);
-    deadline.tv_nsec += static_cast<long>((ms % 1000) * 1000000);
-    if (deadline.tv_nsec >= 1000000000) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000;
-    }
+    deadline = AddMs(deadline, ms);
 #if defined(__SANITIZE_THREAD__)
     const int rc = ::pthread_mutex_timedlock(m_, &deadline);
+#elif defined(PLAT_NO_MUTEX_CLOCKLOCK)
+    const int rc = PollUntil(m_, deadline);
 #else
     const int rc = ::pthread_mutex_clocklock(m_, kClock, &deadline);
 #endif
